The page loader promises to refuse a page folder whose files are too large, too large in total, or too many, but the tests do not check any of these three bounds. A wrong comparison there could reject a valid page or let an oversized one into memory unnoticed. Please cover each bound from both sides: a folder within the bound loads, and one beyond it is refused with a reason. Oversized files that the loader skips anyway, hidden ones and symbolic links, must not cause a refusal. A missing folder should also be shown to give a reason of its own.

The loader declares three bounds: `max_page_file_bytes` is `16u << 20`, `max_page_bytes` is `64u << 20`, and `max_page_file_count` is 256. Its contract is that `load_page_files` returns false with a reason in `error` when a folder exceeds them. The tests check that the right files load and that a folder without an index or a missing folder is refused, but no test makes a folder big enough to meet a bound.

That gap matters because a bound is easy to get wrong by one. If a comparison changed from "greater than" to "greater or equal", a file of exactly the permitted size would be rejected, and the present tests would still pass. If a check disappeared altogether, a stray large file would simply be read into memory, and again no test would fail. I therefore want each bound approached from the permitted side and from the forbidden side.

The refusal test has a smaller gap of its own. It uses one `error` string for two loads, and after the second load, of `base_ / "missing"`, it checks only the return value. The string still holds the text about index.html from the first refusal, so a simple check that it is not empty would prove nothing. I clear it first and then require it to be non-empty, so the missing folder has to supply its own reason.

To make large files I add `write_sized` to the fixture. It creates an empty file through the existing `write` and then calls `fs::resize_file`. The obvious alternative is to pass `write` a string of 16 MiB, but that builds the whole content in memory and pushes it through a stream merely to get a length. Growing the file states the length directly, and most file systems can keep such a file sparse. The content is zero bytes, which is fine because these cases depend only on sizes and counts.

The per-file case shows the idea with concrete values. A `big.js` of 16777216 bytes must load, and its body must have exactly that length, so a silently truncated read would also be caught. The same file grown to 16777217 bytes must be refused. Under the present tests neither input occurs, so either behaviour would go unnoticed. Under the new test, the first size has to give true and the second has to give false with a reason.

The bound on the total needs files that are each allowed individually, otherwise the refusal could come from the per-file check. I write files of `max_page_file_bytes` until their sizes add up to at least `max_page_bytes`. With the current values that is four files, or 67108864 bytes, and the small files that the fixture already has push the total just over the bound. After one big file is removed, about 48 MiB remain and the folder must load. That second half shows that the earlier refusal came from the sum and not from the individual sizes.

I do not test a total of exactly 64 MiB. That would need a filler whose size depends on the lengths of the fixture's own texts, so changing one of those texts would break an unrelated test. The loop derives the number of files from the two constants instead, so it should keep its meaning if either of them is adjusted later.

For the count, the tests need to know how many files the fixture itself contributes. At present that number is a bare `3u` in the assertion on `files.size()`. A second copy of it elsewhere could drift from the first, so I name it `loaded_file_count` in the fixture and use it in both places. The assertion still compares with three, and its remark about hidden files and symbolic links still applies.

A helper called `fill_to` writes small scripts until the folder holds a given number of files that load. For 256 it writes 253 scripts, numbered from 3 to 255, beside the three that exist already. That folder must load with 256 entries, and filling to 257 adds one more script and must lead to a refusal. One of the three original files is `vendor/three.module.js`, so the case also requires files in a subfolder to count towards the bound.

The bounds apply to what is read, and the loader skips symbolic links and names that start with a dot. One more case therefore puts an oversized `.big.js` in the folder and links `linked.js` to an oversized file outside it. The load must succeed with just the three usual files. If the size check ever moved ahead of the skipping, an editor's hidden leftover could make the whole page unavailable, and this case would catch that.

Each bound ends in the same two expectations, a false result and a reason, so I put them into `expect_refused`. It starts with an empty `error` and an empty `page_files`, so nothing from an earlier successful load can satisfy it. I require only that the reason is not empty, because the contract promises a reason but no wording. For the same cause I say nothing about the contents of `files` after a refusal, since no promise is made about that.

The cost stays modest. The largest case keeps four files of 16 MiB in the temporary folder and probably reads most of them before the loader gives up, while the count case writes a few hundred tiny files. If the temporary file system cannot hold a file, `fs::resize_file` throws and the test fails openly instead of passing on a smaller file. The only other things to adjust are the headers for `std::size_t` and `std::uintmax_t` and the opening comment, which lists what the tests cover and should now mention the bounds.

@@ -1,13 +1,16 @@
 /*
  * Checks how the viewer's page files are loaded and looked up. The fixture builds a small page
  * folder on disk, load_page_files() reads it into memory, and find_page_file() then answers
- * request targets from that loaded set alone. The tests cover what gets loaded, which targets find
- * a file, and the percent decoding that the lookup depends on.
+ * request targets from that loaded set alone. The tests cover what gets loaded, the bounds on the
+ * size and number of the files, which targets find a file, and the percent decoding that the
+ * lookup depends on.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,9 @@
 // that no request may reach.
 class page_folder : public testing::Test {
   protected:
+    // How many of the files that SetUp() writes are loaded.
+    static constexpr std::size_t loaded_file_count = 3;
+
     void SetUp() override {
         // mkdtemp() writes the unique name over the X's in place, so it needs a writable string,
         // and the path is taken from it only afterwards.
@@ -49,6 +55,24 @@
         // before a test loads it. The parent folder must already exist.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Writes a file of exactly `bytes` zero bytes. Growing an empty file lets most file systems
+    // keep it sparse, so even a file at the size bound is cheap to make.
+    static void write_sized(const fs::path& path, std::uintmax_t bytes) {
+        write(path, "");
+        fs::resize_file(path, bytes);
+    }
+    // Adds small scripts until the folder of SetUp() holds `count` files that are loaded.
+    void fill_to(std::size_t count) const {
+        for (std::size_t i = loaded_file_count; i < count; ++i) {
+            write(root_ / ("extra" + std::to_string(i) + ".js"), "x");
+        }
+    }
+    static void expect_refused(const fs::path& root) {
+        page_files files;
+        std::string error;
+        EXPECT_FALSE(load_page_files(root, files, error));
+        EXPECT_FALSE(error.empty());
+    }
     fs::path base_;
     fs::path root_;
 };
@@ -58,7 +82,7 @@
     std::string error;
     ASSERT_TRUE(load_page_files(root_, files, error)) << error;
     // What remains is index.html, viewer.js and vendor/three.module.js.
-    ASSERT_EQ(files.size(), 3u);  // no hidden file, no symbolic link
+    ASSERT_EQ(files.size(), loaded_file_count);  // no hidden file, no symbolic link
     const page_file* index = find_page_file(files, "/");
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(*index->body, "<!doctype html>");
@@ -112,7 +136,58 @@
     std::string error;
     EXPECT_FALSE(load_page_files(root_, files, error));
     EXPECT_NE(error.find("index.html"), std::string::npos) << error;
+    // Without the first reason in the string, the missing folder has to give its own.
+    error.clear();
     EXPECT_FALSE(load_page_files(base_ / "missing", files, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(page_folder, loads_a_file_at_the_size_bound_and_refuses_a_larger_one) {
+    write_sized(root_ / "big.js", max_page_file_bytes);
+    page_files files;
+    std::string error;
+    ASSERT_TRUE(load_page_files(root_, files, error)) << error;
+    const page_file* big = find_page_file(files, "/big.js");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->body->size(), max_page_file_bytes);
+    write_sized(root_ / "big.js", max_page_file_bytes + 1);
+    expect_refused(root_);
+}
+
+TEST_F(page_folder, refuses_allowed_files_that_are_too_large_together) {
+    // The big files alone reach the bound on the total, and the files of SetUp() exceed it.
+    std::size_t big_count = 0;
+    for (std::uintmax_t total = 0; total < max_page_bytes; total += max_page_file_bytes) {
+        write_sized(root_ / ("big" + std::to_string(big_count) + ".js"), max_page_file_bytes);
+        ++big_count;
+    }
+    expect_refused(root_);
+    // With one big file less the others load, so it was the total that was refused.
+    fs::remove(root_ / "big0.js");
+    page_files files;
+    std::string error;
+    ASSERT_TRUE(load_page_files(root_, files, error)) << error;
+    EXPECT_EQ(files.size(), loaded_file_count + big_count - 1);
+}
+
+TEST_F(page_folder, loads_files_up_to_the_count_bound_and_refuses_one_more) {
+    fill_to(max_page_file_count);
+    page_files files;
+    std::string error;
+    ASSERT_TRUE(load_page_files(root_, files, error)) << error;
+    EXPECT_EQ(files.size(), max_page_file_count);
+    fill_to(max_page_file_count + 1);
+    expect_refused(root_);
+}
+
+TEST_F(page_folder, skipped_files_do_not_count_towards_the_bounds) {
+    write_sized(root_ / ".big.js", max_page_file_bytes + 1);
+    write_sized(base_ / "big.js", max_page_file_bytes + 1);
+    fs::create_symlink(base_ / "big.js", root_ / "linked.js");
+    page_files files;
+    std::string error;
+    ASSERT_TRUE(load_page_files(root_, files, error)) << error;
+    EXPECT_EQ(files.size(), loaded_file_count);
 }
 
 TEST(percent_decoding, decodes_once_and_rejects_broken_escapes) {
